The date tests leave several edges of COleDateTime's input checking unpinned. SetDateTime is never tried with second 60, month 0, day 0 or negative times, valid rows never have their seconds read back, and no row covers year 100, year 9999 or a century February. SetDate and SetTime refusals, subtraction with an invalid date, the text of a null date and the parsing of an impossible day or hour are unchecked too. Please cover these cases, and show that a refused object accepts a good value afterwards, so that a regression there fails a test.

The SetDateTime table is the main check of which fields COleDateTime accepts, but its refusals are lopsided. The comment in the loop names 29 February in a non-leap year, month 13, 31 April, year 99, hour 24 and minute 60. Apart from year 99, these are all values that are too large. Second 60 is absent, and so are month 0, day 0 and negative times, so a range check that tests only the upper bound of a field would go unnoticed.

Seconds have a second gap. For a valid row the loop compares m_dt and then reads back the date, the hour and the minute, and it stops at GetMinute. The table is meant to test encoding and decoding together, yet a GetSecond that decodes wrongly would pass every row. The fix is one more comparison against c.s, plus rows whose seconds are not zero, because a comparison of 0 with 0 proves little.

Take 29 February 2024 at 23:59:59 as an example. Its DATE is 45351 plus 86399/86400, just short of the next whole day. If that row went into the present loop and GetSecond returned 58, nothing would fail, since only year, month, day, hour and minute are compared. With the extra comparison the row fails with 59 against 58. If the decoder instead rounded up to midnight, the day and hour comparisons would catch it.

The same second belongs on the other side of day 0. On 29 December 1899 the fraction still counts forward within the day, so 23:59:59 is stored as -1 minus 86399/86400, which is almost -2. A decoder that treats the fraction as part of a signed number would confuse the time or the day there. I write both expected values as expressions, because a rounded decimal would hide where the number comes from.

The trace label also matters once rows differ only in seconds. At present it prints the hour and the minute, so a row with second 60 and a row with second -1 on 1 January 2024 would both be labelled "2024-1-1 0:0". Adding c.s gives "2024-1-1 0:0:60" and "2024-1-1 0:0:-1", which tells the reader which row broke. The comment under the label lists the refused cases, so it should name the new ones as well.

For the outer limits I use the documented range of an OLE DATE: 1 January 100 is -657434 and 31 December 9999 is 2958465. Year 99 is already refused, so year 100 pins the other side of that bound, and year 10000 does the same above 9999. I keep the two limit days at midnight, so these rows are about the range and not about rounding.

The century rule deserves its own rows, because a simple divide-by-four test passes for 2024 and 2023. 29 February 1900 must be refused, while 1 March 1900 is day 61, which fixes the length of that February at 28 days. 29 February 2000 must be accepted as day 36585. With these three rows, both a missing century exception and a missing 400-year exception show up as failures.

SetDate and SetTime carry the same contract as SetDateTime in the class declaration: 0 and a valid value, or 1 and an invalid one. I considered widening the table to drive all three setters, but half of the field columns would then be meaningless for two of them. A separate short test is clearer, and it can also check something the table cannot. The loop builds a new object for each row, so it never shows whether an object that has refused a value can take a good one.

That test therefore works on one object throughout. SetDate refuses 29 February 2023 and then accepts 29 February 2024, SetTime refuses hour 24 and then accepts 23:59:59, and SetDateTime refuses 31 April and then accepts 30 April. The status is checked after every call, because a setter could return 0 and still leave the old invalid mark in place. I do not assert what SetDate does to the time of day or what SetTime does to the date, since the declaration makes no promise about either.

Arithmetic on an invalid date is checked today for a single operator, the addition of a span. Subtracting a span, += and -= may well have separate code, so each needs its own check. The difference of two dates is a different case, because its result is a COleDateTimeSpan with its own status. An invalid operand on either side should make that span invalid, and I check both orders because a careless implementation might look at only one operand. I leave an invalid span added to a valid date alone, since the class comment speaks of invalid dates and I would be guessing.

Formatting has a similar hole. Only the pattern overload is tried with an invalid date, although the declaration promises empty text for an invalid or null value from the locale overload too. The additions call Format without arguments on the invalid date, and both forms on a null date. Without them, a null date that printed "1899" would pass unnoticed.

Parsing is checked against "not a date", which is refused because it contains no date at all. "2/30/2024" and "3/5/2024 25:00:00" are harder, because they have the right shape and only the values are impossible. In the first one no reordering helps, since 30 cannot be a month and 2024 can only be the year. I put the three texts in a loop that parses a good date before each refusal. This keeps the existing point that the earlier value must not survive, and it also shows that the object becomes valid again after a failed parse. All of this only adds checks, and the existing refusal of "not a date" stays inside that loop.

@@ -32,6 +32,24 @@
     {99, 1, 1, 0, 0, 0, false, 0},
     {2024, 1, 1, 24, 0, 0, false, 0},
     {2024, 1, 1, 0, 60, 0, false, 0},
+    // One step outside the range of a field, on the sides that the rows above leave out.
+    {2024, 1, 1, 0, 0, 60, false, 0},
+    {2024, 0, 1, 0, 0, 0, false, 0},
+    {2024, 1, 0, 0, 0, 0, false, 0},
+    {2024, 1, 1, -1, 0, 0, false, 0},
+    {2024, 1, 1, 0, -1, 0, false, 0},
+    {2024, 1, 1, 0, 0, -1, false, 0},
+    {10000, 1, 1, 0, 0, 0, false, 0},
+    // The first and the last day that a DATE can hold.
+    {100, 1, 1, 0, 0, 0, true, -657434.0},
+    {9999, 12, 31, 0, 0, 0, true, 2958465.0},
+    // A century year is a leap year only when 400 divides it.
+    {1900, 2, 29, 0, 0, 0, false, 0},
+    {1900, 3, 1, 0, 0, 0, true, 61.0},
+    {2000, 2, 29, 0, 0, 0, true, 36585.0},
+    // The last second of a day, before and after day 0.
+    {1899, 12, 29, 23, 59, 59, true, -1.0 - 86399.0 / 86400.0},
+    {2024, 2, 29, 23, 59, 59, true, 45351.0 + 86399.0 / 86400.0},
 };
 
 // Worked case from the table: 29 December 1899 06:00 is day -1 plus a quarter day, and is stored
@@ -43,10 +61,11 @@
         COleDateTime dt;
         const int rc = dt.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
         // Labels any failure inside the loop with the row's date and time.
-        SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi);
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s);
         // SetDateTime returns 0 and sets valid status for a real date, and returns 1 with invalid
         // status otherwise; the rows include 29 February in a non-leap year, month 13, 31 April,
-        // year 99, hour 24 and minute 60.
+        // year 99, hour 24, minute 60 and second 60, as well as month 0, day 0, negative times and
+        // year 10000.
         EXPECT_EQ(c.valid ? 0 : 1, rc);
         EXPECT_EQ(c.valid ? COleDateTime::valid : COleDateTime::invalid, dt.GetStatus());
         if (c.valid)
@@ -57,8 +76,34 @@
             EXPECT_EQ(c.d, dt.GetDay());
             EXPECT_EQ(c.h, dt.GetHour());
             EXPECT_EQ(c.mi, dt.GetMinute());
+            EXPECT_EQ(c.s, dt.GetSecond());
         }
     }
+}
+
+// A refused value marks the object invalid, but the next real value makes the same object valid
+// again. This holds for each of the three setters.
+TEST(COleDateTimeTest, SettersRecoverAfterRefusal)
+{
+    COleDateTime dt;
+    EXPECT_EQ(1, dt.SetDate(2023, 2, 29));
+    EXPECT_EQ(COleDateTime::invalid, dt.GetStatus());
+    EXPECT_EQ(0, dt.SetDate(2024, 2, 29));
+    EXPECT_EQ(COleDateTime::valid, dt.GetStatus());
+    EXPECT_EQ(2, dt.GetMonth());
+    EXPECT_EQ(29, dt.GetDay());
+
+    EXPECT_EQ(1, dt.SetTime(24, 0, 0));
+    EXPECT_EQ(COleDateTime::invalid, dt.GetStatus());
+    EXPECT_EQ(0, dt.SetTime(23, 59, 59));
+    EXPECT_EQ(COleDateTime::valid, dt.GetStatus());
+    EXPECT_EQ(23, dt.GetHour());
+    EXPECT_EQ(59, dt.GetSecond());
+
+    EXPECT_EQ(1, dt.SetDateTime(2024, 4, 31, 0, 0, 0));
+    EXPECT_EQ(COleDateTime::invalid, dt.GetStatus());
+    EXPECT_EQ(0, dt.SetDateTime(2024, 4, 30, 0, 0, 0));
+    EXPECT_EQ(COleDateTime::valid, dt.GetStatus());
 }
 
 TEST(COleDateTimeTest, DayOfWeekAndDayOfYear)
@@ -90,6 +135,15 @@
     invalid.SetStatus(COleDateTime::invalid);
     // Arithmetic on an invalid date stays invalid instead of producing a date.
     EXPECT_EQ(COleDateTime::invalid, (invalid + COleDateTimeSpan(1.0)).GetStatus());
+    EXPECT_EQ(COleDateTime::invalid, (invalid - COleDateTimeSpan(1.0)).GetStatus());
+    COleDateTime stepped = invalid;
+    stepped += COleDateTimeSpan(1.0);
+    EXPECT_EQ(COleDateTime::invalid, stepped.GetStatus());
+    stepped -= COleDateTimeSpan(1.0);
+    EXPECT_EQ(COleDateTime::invalid, stepped.GetStatus());
+    // An invalid date on either side leaves no usable difference.
+    EXPECT_EQ(COleDateTimeSpan::invalid, (after - invalid).GetStatus());
+    EXPECT_EQ(COleDateTimeSpan::invalid, (invalid - after).GetStatus());
 }
 
 TEST(COleDateTimeTest, FormatWithPattern)
@@ -102,6 +156,12 @@
     COleDateTime invalid(2023, 2, 29, 0, 0, 0);
     // An invalid date formats as an empty string.
     EXPECT_TRUE(invalid.Format(L"%Y").IsEmpty());
+    // The locale's own text is empty as well, and a null date has no text in either form.
+    EXPECT_TRUE(invalid.Format().IsEmpty());
+    COleDateTime nullDate;
+    nullDate.SetStatus(COleDateTime::null);
+    EXPECT_TRUE(nullDate.Format(L"%Y").IsEmpty());
+    EXPECT_TRUE(nullDate.Format().IsEmpty());
 }
 
 TEST(COleDateTimeTest, ParseWithLocale)
@@ -116,9 +176,18 @@
     EXPECT_EQ(10, dt.GetHour());
     EXPECT_EQ(30, dt.GetSecond());
 
-    EXPECT_FALSE(dt.ParseDateTime(L"not a date", 0, english));
-    // A failed parse leaves the object marked invalid, not holding the earlier value.
-    EXPECT_EQ(COleDateTime::invalid, dt.GetStatus());
+    // Text without a date, a day that February never has, and an hour past the end of the day.
+    const LPCTSTR rejected[] = {L"not a date", L"2/30/2024", L"3/5/2024 25:00:00"};
+    for (LPCTSTR text : rejected)
+    {
+        SCOPED_TRACE(testing::Message() << text);
+        // A good parse comes first each time, so it also follows the refusal of the last pass.
+        ASSERT_TRUE(dt.ParseDateTime(L"3/5/2024 10:20:30", 0, english));
+        EXPECT_EQ(COleDateTime::valid, dt.GetStatus());
+        EXPECT_FALSE(dt.ParseDateTime(text, 0, english));
+        // A failed parse leaves the object marked invalid, not holding the earlier value.
+        EXPECT_EQ(COleDateTime::invalid, dt.GetStatus());
+    }
 }
 
 } // namespace
